The play window tests only ever use raw play logs, so nothing checks that the window takes a headed one. Cover adding a headed log from the menu: refused with an error when its checksum is not the image's, otherwise merged and drawn at the right bytes.

The fixture's existing log helper ends by writing its bytes with `dir.Write` and setting a write time, and those bytes are raw: one flag per PRG byte from the start of the file. The program's play-log reader also accepts a second layout, which begins with "CDLv2" and the little-endian CRC-32 of the image's PRG bytes and only then gives the flags. A mistake in handling that header could therefore go unnoticed at the window, either by merging a log played on another build or by shifting every flag by the header's length.

I add a separate `WriteHeadedLog` beside the raw helper instead of giving that one a layout switch, because the headed form needs a checksum and the existing calls have no use for one. The checksum comes from a `TPlayLog` built on `form.Image()`, so the test needs no CRC code of its own and no fixed constant. The new helper sets no write time, since this test never goes through the watch and the log is read afresh each time the menu command runs.

The header is 9 bytes, so the file is 9 + 16384 bytes long. With `crc ^ 1` the size is right and only the checksum is wrong, so the refusal can only come from the checksum comparison: no log is held and there is one error. Writing the same name again with the true `crc` should leave the error count at one and give a single log whose layout is `TLogLayout::Headed`.

For the drawing, 64 flags of 0x01 make bytes 0 to 63 reached. Cell 63 must not have the never reached colour and cell 64 must have it. If the header were taken for flags, the reached area would run on to byte 72 and cell 64 would fail; if too much were skipped, cell 63 would fail. I compare cell 63 only against `NeverReachedColour()`, because the two layouts give PRG flag bits different meanings and this test is about position, not about code versus data. The raw helper and the tests that use it stay as they are.

@@ -26,6 +26,14 @@
     std::fill_n(log.begin() + code, data, 0x02);
     dir.Write(name, log);
     SetWriteTime(dir.File(name), time, 0);
+  }
+  // A headed log: "CDLv2", `crc` (little-endian), then the flags.
+  void WriteHeadedLog(const std::string& name, std::uint32_t crc, std::size_t code) {
+    Bytes log = {'C', 'D', 'L', 'v', '2'};
+    for (int shift = 0; shift < 32; shift += 8) log.push_back(static_cast<std::uint8_t>(crc >> shift));
+    log.resize(9 + code, 0x01);
+    log.resize(9 + 16384, 0);
+    dir.Write(name, log);
   }
   // PRG $00's cells start at (11, 71), or 18 lower below the legend.
   static QRgb Cell(const QImage& picture, std::size_t offset, int top = 89) {
@@ -122,6 +130,26 @@
   EXPECT_TRUE(readAt({11, 71 + 18}).endsWith("Play logs: code, data")) << form.HoverText().toStdString();
 }
 
+TEST_F(PlayWindow, AHeadedLogIsMergedOnlyWithTheImagesChecksum) {
+  TFormMain form(dialogs, Q(Place()));
+  const std::uint32_t crc = TPlayLog(form.Image()).PRGCRC32();
+  dialogs.cdlAnswer = Q(dir.File("headed.cdl"));
+  WriteHeadedLog("headed.cdl", crc ^ 1, 64);
+  form.AddCdlCommand()->trigger();
+  EXPECT_TRUE(form.PlayLog().Empty());
+  EXPECT_EQ(dialogs.errors.size(), 1);
+
+  WriteHeadedLog("headed.cdl", crc, 64);
+  form.AddCdlCommand()->trigger();
+  EXPECT_EQ(dialogs.errors.size(), 1) << "no further error";
+  ASSERT_EQ(form.PlayLog().Logs().size(), 1u);
+  EXPECT_EQ(form.PlayLog().Logs()[0].layout, TLogLayout::Headed);
+  form.PlayLogCommand()->trigger();
+  const QImage view = form.RenderInfo(649, 505);
+  EXPECT_NE(Cell(view, 63), NeverReachedColour());
+  EXPECT_EQ(Cell(view, 64), NeverReachedColour()) << "the header is not taken for flags";
+}
+
 // Beside the segment view, reached bytes keep their segment's colour and
 // only the never reached ones change, inside a segment or outside all.
 TEST(PlayView, WithSegmentsOnlyTheNeverReachedBytesChange) {
